Every logo label that switches to an asset loads and smooth-scales the image again, even when a label of the same size and pixel ratio has just done so. Building screens and switching themes should not repeat that work, and the logo must look the same.

When `refresh()` gets past its check that the same asset is already shown, it constructs a `QPixmap` from the resource and calls `scaledToHeight` with `Qt::SmoothTransformation`. The result goes only to that label through `setPixmap`. Qt may keep the decoded source in its own pixmap cache, but the smooth scaling runs again for every label and every theme switch. The logo is meant for the application bars, so several labels of the same size probably exist, and they all do this on the GUI thread when the theme changes.

I want to share the finished pixmap, because it is fully determined by the resource, `m_size` and the device pixel ratio. `QPixmapCache` suits this: it is part of the Qt GUI library that already provides `QPixmap`, it has a size limit, and its copies share pixel data. A member holding both variants would help one label toggle between themes, but a newly built label would still scale from scratch. Looking the pixmap up before the resource is loaded means a hit skips both the load and the scaling.

The ratio has to be in the key together with the size. A size of 56 at ratio 1.5 and a size of 42 at ratio 2 both give 84 device pixels, yet they must draw at different logical heights. I store the pixmap after `setDevicePixelRatio`, so a hit needs no further change that would detach it. For two labels of size 56 at ratio 1.5 showing the same asset, the present code scales to 84 pixels twice. With the lookup, the second label takes the 84-pixel pixmap from the cache and still gets a logical height of 56. If the cache has dropped the entry, the label simply loads and scales again.

A failed load returns before anything is stored, so a later call still tries the resource, and the label still keeps its fixed height. A test should build two labels with the same size and variant under one theme and check that their pixmaps have equal `cacheKey()` values, provided that the entry stays in the cache. It should also check that a label of another size gets its own height.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "providers/theme_provider.h"
 #include "ui/app_context.h"
@@ -69,7 +70,18 @@
     if (asset == m_asset && !pixmap().isNull())
         return;
     m_asset = asset;
-    QPixmap image(resourceFor(asset));
+    const QString resource = resourceFor(asset);
+    const qreal dpr = devicePixelRatioF();
+    // Labels of the same size and ratio share one scaled image. The ratio is part of the key
+    // because the stored pixmap is already marked with it.
+    const QString key = QStringLiteral("AppLogo:%1:%2:%3").arg(resource).arg(m_size).arg(dpr, 0, 'g', 17);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled)) {
+        setPixmap(scaled);
+        setFixedSize(scaled.deviceIndependentSize().toSize());
+        return;
+    }
+    QPixmap image(resource);
     if (image.isNull()) {
         clear();
         // The label keeps the logo's height, so layouts hold its room even when the image is
@@ -77,11 +89,11 @@
         setFixedHeight(m_size);
         return;
     }
-    const qreal dpr = devicePixelRatioF();
     // For example, a size of 56 at a ratio of 1.5 gives an image 84 device pixels tall. Marked
     // with that ratio, it draws 56 logical pixels tall, and its width follows the image's aspect.
-    QPixmap scaled = image.scaledToHeight(qRound(m_size * dpr), Qt::SmoothTransformation);
+    scaled = image.scaledToHeight(qRound(m_size * dpr), Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpr);
+    QPixmapCache::insert(key, scaled);
     setPixmap(scaled);
     setFixedSize(scaled.deviceIndependentSize().toSize());
 }
